The editing tests for DocumentModel check what each edit does, but say little about taking it back. Only one test undoes anything, in one sweep at the end, and no test redoes a step. A step that restores the wrong container, or leaves the document object behind, could go unnoticed.

Please cover undo and redo for renaming, duplicating, deleting, pasting, and the replace and keep-both answers to a name clash. Answering for all clashes should count as one step, and undoing a replacement should bring back the texture's directory entry. Existing checks must stay.

The tests look closely at the state right after an edit: names, ids, selection, completion values and undo text. The way back gets much less attention. In the test about undo names, the loop runs every edit, compares undo.undoText() with the expected name, and only then undoes everything in one go before comparing the lumps with the starting ones. Nothing there calls redo(), so the second half of each step's job goes unchecked.

That sweep can also hide a fault. It looks only at the final state, after the last undo() has installed the earliest container. If undoing the paste restored a wrong container, the later undos would install their own containers over it, and the comparison at the end would still succeed. To catch that, each step has to be undone and compared on its own, directly after it is made.

The model is documented to install the previous container on undo and the new one on redo, both in itself and in the document object that saving reads from. So the right comparison covers both places. I want model.container() and model.document()->snapshot() to equal the earlier container after undo(), and the edited one after redo(). A check on the model alone would miss a document left with the undone content, which is the case where a save would write the wrong textures.

I put this round trip into one fixture member, expectUndoAndRedo, because several tests need the same sequence and it works on the undo stack the fixture already owns. It takes the model, the container from before the edit, and a label for SCOPED_TRACE so a failure inside a loop names its case. It copies the edited container before touching the stack, since model.container() returns a reference to whatever is installed at that moment. It also asserts canUndo() first, and compares redoText() with the undone step's name.

Because the helper ends with redo(), the stack and the containers are back where the edit left them, and the step count is checked to be unchanged. That lets me call it in the middle of a test. In the undo-name loop, the four edits run on one model and each builds on the one before, so the round trip after one edit must not disturb the next. The duplicate edit sets its own selection first, so it does not depend on what a redo leaves selected. I leave the selection out of the helper, because what undo selects is a separate question from which container it installs.

With that loop, take the first edit, renaming "a" to "A". At present the only check after it is that undoText() is "Rename Texture". With the round trip, undo() must give a container equal to the one holding a, b and c, redo() must give the renamed one again, and the document must agree both times. After the full sweep back, I also redo everything and expect the names A, c, b_1, c_1, d with four steps still on the stack. The texture b is missing there because the third step deletes it, while its copy b_1 remains.

The conflict answers need some care. Replace and keep both change the container, so each should add exactly one step, stepsBefore + 1, and survive the round trip. Skip adds none, which the present lines already check, so calling the helper for it would undo an earlier case's step on the shared stack. I therefore guard the call by the choice and place it after the switch. The target reference points into the container being replaced, and nothing uses it after that point.

Answering for all conflicts at once is where the one-step rule matters most. Pasting A, B and C over a, b and c with a single replace answer tells the completion 3, but those lines say nothing about how many steps it made. If each replacement were recorded separately, one undo would give back just one of the three textures. I take the container before the insertion, expect undo.count() to be 1, and require a single undo to restore all three.

The directory entry test shows that a replacement with other pixels, or with the name in another case, loses the entry the texture was read with. Undoing should return the original lump, entry included, since that entry is what lets an unchanged texture be written back byte for byte. After each case I undo, compare the lumps with brick, and check the entry explicitly, so the result does not rest on whether lump equality looks at entries. I use a plain undo() here rather than the helper, because one case replaces the texture with itself, and whether that records a step is not what this test is about.

Everything here is limited to the tests, and the existing expectations keep their values. The new ones rely on the documented undo behaviour and on the suffix naming that the tests already expect for copies. If one of them fails, the trace label and the redo text should point to the edit whose step is wrong, which the final comparison alone cannot do.

@@ -55,6 +55,30 @@
     // take() drains the queue, so tests call it once beforehand to drop commands left by earlier
     // setup.
     static std::vector<GridCommand> commands(DocumentModel& model) { return model.gridCommands().take(); }
+
+    // Undoes the last step and redoes it: `before` has to come back, then the edited container, each
+    // time in the model and in the document that saves it. Ends with the step done, as it began.
+    void expectUndoAndRedo(DocumentModel& model, const radidu::TextureContainer& before,
+                           const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(undo.canUndo());
+        // A copy: container() refers to whatever is installed at the moment.
+        const auto after = model.container();
+        const auto steps = undo.count();
+        const QString name = undo.undoText();
+
+        undo.undo();
+        EXPECT_EQ(model.container(), before);
+        EXPECT_EQ(model.document()->snapshot(), before);
+        EXPECT_EQ(undo.redoText(), name);
+
+        undo.redo();
+        EXPECT_EQ(model.container(), after);
+        EXPECT_EQ(model.document()->snapshot(), after);
+        // Neither direction records a step of its own.
+        EXPECT_EQ(undo.count(), steps);
+        EXPECT_FALSE(undo.canRedo());
+    }
 
     // A lump as read from a WAD2 file: it keeps its directory entry.
     static Lump readBack(const Lump& lump) {
@@ -186,6 +210,11 @@
             EXPECT_EQ(model->selection(), DocumentModel::Selection{before.lumps[0].id()});
             break;
         }
+        // Skip left no step of this model to undo; the other answers made one each.
+        if (c.choice != ConflictChoice::skip) {
+            EXPECT_EQ(undo.count(), stepsBefore + 1) << c.what;
+            expectUndoAndRedo(*model, before, c.what);
+        }
     }
 }
 
@@ -213,12 +242,18 @@
         // Whichever way the content changes, replace keeps the target's id.
         EXPECT_EQ(model->container().lumps[0].id(), brick.id()) << c.what;
         EXPECT_EQ(model->container().lumps[0].originalEntry().has_value(), c.keepsEntry) << c.what;
+
+        // Undoing gives back the texture as it was read, its entry included.
+        undo.undo();
+        ASSERT_EQ(model->container().lumps, std::vector<Lump>{brick}) << c.what;
+        EXPECT_TRUE(model->container().lumps[0].originalEntry().has_value()) << c.what;
     }
 }
 
 TEST_F(DocumentModelEditingTests, AnAnswerForAllFinishesAtOnce) {
     auto model = editable({texture("a", 16, 16), texture("b", 16, 16), texture("c", 16, 16)});
     Completions completions;
+    const auto before = model->container();
     model->insert({texture("A", 16, 16), texture("B", 16, 16), texture("C", 16, 16)}, "Paste 3 Textures",
                   completions.callback());
     // A, B and C each clash case-insensitively with a, b and c.
@@ -228,6 +263,9 @@
     EXPECT_FALSE(model->pendingInsertion());
     EXPECT_EQ(names(model->container().lumps), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(completions.told, (std::vector<std::optional<std::int64_t>>{3}));
+    // Three replacements, one step: a single undo gives back all three textures.
+    EXPECT_EQ(undo.count(), 1);
+    expectUndoAndRedo(*model, before, "replace all");
 
     // Answers that come with nothing waiting are ignored.
     model->resolveConflict(ConflictChoice::skip, true);
@@ -427,9 +465,12 @@
         {[&] { model->insert({texture("d", 16, 16)}, "Paste 1 Textures"); }, "Paste 1 Textures"},
     };
     for (const auto& step : steps) {
+        const auto before = model->container();
         // Each edit makes exactly one step, so undoText is that edit's name.
         step.edit();
         EXPECT_EQ(undo.undoText(), step.name);
+        // Checked step by step: the sweep below sees only where the last undo ends.
+        expectUndoAndRedo(*model, before, step.name.toStdString());
     }
     EXPECT_EQ(undo.count(), 4);
 
@@ -438,6 +479,13 @@
         undo.undo();
     // Undo gives back equal lumps, ids included, not just equal names.
     EXPECT_EQ(model->container().lumps, lumps);
+
+    // Redoing them all leads to the edited textures again: b is deleted, its copy stays.
+    while (undo.canRedo())
+        undo.redo();
+    EXPECT_EQ(names(model->container().lumps),
+              (std::vector<std::string>{"A", "c", "b_1", "c_1", "d"}));
+    EXPECT_EQ(undo.count(), 4);
 }
 
 TEST_F(DocumentModelEditingTests, ANewWindowChoosesItsGameAndAddsItsContent) {
